When a language module's MENU block parses but its commands do not match those of the add-on's own menu, the user just gets the translated menu, and nobody is told. A forgotten line removes a command, and a mistyped id leaves an entry that is not one of the add-on's commands. Please have the transcript name the commands that were left out and those the add-on's menu does not have, together with the module's file and line. The translated menu should still be used as it stands, the `problem` text should stay empty, and repeated lookups should not repeat the same message.

`findMenuTemplate` treats a language module's menu block as either readable or damaged. If `parseMenuBlock` fails, `reportBlock` writes a line to the transcript and the add-on's menu is returned when there is one. If it succeeds, the parsed menu goes straight back to the caller. The add-on's compiled-in menu is only looked up inside the failure branch, so a block that parses is never compared with anything.

That matters because a menu, unlike a dialog, does not borrow its structure from the add-on. The block supplies every entry, so an entry missing from the block is missing from the menu. A block can be perfectly well formed and still be wrong in two ways. It can omit a command, which the user of that language then cannot reach from this menu, or it can carry a mistyped id, which produces an entry that matches none of the commands in the add-on's menu.

Take an add-on menu 129 with commands 32880 "&Copy" and 32881 "&Delete", and a block that contains only 32880 with the text "Co&pier". Today `parseMenuBlock` succeeds, the result has one entry, and this path writes nothing to the transcript. With the comparison in place the result still has that one entry, but the transcript says that MENU 129 differs from the add-on's menu, with `left out: 32881 "&Delete"` in the parentheses.

The second example is the typo. If the same block also has an entry "&Supprimer" with id 32818 instead of 32881, both halves of the message are filled: `left out: 32881 "&Delete"; unknown: 32818 "&Supprimer"`. Seeing the two side by side is what makes the mistake obvious, so I want both directions in one message rather than only the missing commands.

The alternative I consider first is to repair the menu by adding the missing commands from the add-on. I reject it because there is no safe place to put them. The entry may belong in a nested sub-menu that the translation arranges differently, and an entry appended at the top level could end up outside the sub-menu that is actually shown. It would also change what `findMenuTemplate` returns for a block that parses, whereas a message leaves the result alone.

Treating a mismatch as damage and returning the untranslated menu is also wrong. One forgotten line would then cost the user the whole translated menu, and a translator who deliberately drops an entry would have no way to do so. So the parsed menu is returned as it stands, and the message says that too.

For the comparison I collect commands by id into a `std::map<UINT, std::wstring>`, descending into `items` recursively. Separators and sub-menus have id 0 in `MenuTemplateItem`, so skipping 0 leaves the real commands. Order, nesting and texts are not compared, because a translation may legitimately change them. An id that appears several times counts once and keeps its first text, which is enough to answer whether the command can be reached from the menu.

The text is kept next to the id because a bare number helps a translator very little. For a left-out command it is the add-on's text, which is the very entry that needs translating. For an unknown command it is the translated text, which is what the translator can search for in the file. Since the map is ordered, both lists come out by ascending id, and the message is the same every time for the same menus.

Menus are looked up repeatedly: `CMenu` loads them through `LoadMenuW`, which asks `findMenuTemplate` each time. Writing the same notice into the command line on every load would be a nuisance for a user who cannot fix the translation. I therefore remember the messages already written and write each distinct one once per run of the process. The damage report keeps its present behaviour and is written at every lookup.

I use the complete message as the key for that memory rather than the module handle and the menu id. A handle may be reused after a language module is unloaded, and I would have to check how that is handled before relying on it. The message already contains the path, the line, the menu id and the differing commands. A corrected file that still has a different mistake therefore produces a new message, while an unchanged one stays quiet.

The new message should point to the block just as the damage report does. I take the opening part of `reportBlock`, which builds the module path, line, kind and id, into a small helper, `blockPlace`, that both reports use. The damage text has to remain character for character what it is now, from the leading newline to "the untranslated one is used.", since tests or users may depend on it.

In `findMenuTemplate` the lookup of the add-on's menu moves ahead of the parse, because both outcomes now need it. The failure branch still returns a copy of that menu or `std::nullopt`, as before. If the block parses but the add-on has no menu under that id, there is nothing to compare with, so no message is written and the translated menu is returned.

`problem` stays empty for a mismatch. The declared contract ties it to a damaged block, and a caller such as the English coverage test passes it in for every menu, so filling it for a usable menu would blur its meaning. The signature stays the same, and the only thing a caller can notice is the extra transcript output. The comment at the top of the file has to mention the comparison as well, because it describes what happens to a menu block.

A test should register an add-on menu with a nested command, load a language module that omits it, and check that the transcript names its id and text while the returned menu has only the translated entries and `problem` is empty. A second lookup should add nothing to the transcript. Further cases worth pinning down are a mistyped id appearing in both lists, a reordered but complete menu staying silent, and a block for an id the add-on lacks staying silent too. A damaged block should still produce exactly its present text.

@@ -2,7 +2,10 @@
  * Keeps, for each module, the dialog and menu templates registered for it, and answers lookups. A
  * language module has no templates of its own. A dialog takes the add-on's registered layout with
  * the module's text block applied to it, while a menu is parsed whole from its block. A damaged
- * block is written to the transcript and the untranslated template is returned.
+ * block is written to the transcript and the untranslated template is returned. A menu block that
+ * parses is compared with the add-on's menu: commands it leaves out, and commands the add-on's
+ * menu does not have, are named in the transcript, and the translated menu is returned as it
+ * stands.
  * AfxFindResourceHandle uses hasResource to choose between the current resource handle and the
  * instance handle.
  */
@@ -14,6 +17,7 @@
 #include "host/win/WinModules.h"
 
 #include <map>
+#include <set>
 
 namespace host::mfc {
 
@@ -27,6 +31,35 @@
 std::map<HINSTANCE, ModuleResources>& registry() {
     static std::map<HINSTANCE, ModuleResources> r;
     return r;
+}
+
+// The messages about differing menus that were written so far. A menu is looked up each time it is
+// loaded, and the same message need not come again each time.
+std::set<std::wstring>& writtenDifferences() {
+    static std::set<std::wstring> w;
+    return w;
+}
+
+// Adds the commands of the items and of their sub-menus, with their texts. Separators and
+// sub-menus have the id 0 and are not commands; an id that occurs again keeps its first text.
+void collectCommands(const std::vector<MenuTemplateItem>& items, std::map<UINT, std::wstring>& out) {
+    for (const MenuTemplateItem& item : items) {
+        if (item.id != 0) out.emplace(item.id, item.text);
+        collectCommands(item.items, out);
+    }
+}
+
+// Lists the commands that `other` lacks, by ascending id: 32880 "&Copy", 32881 "&Delete". Empty
+// when it has them all.
+std::wstring commandsMissingIn(const std::map<UINT, std::wstring>& other,
+                               const std::map<UINT, std::wstring>& commands) {
+    std::wstring list;
+    for (const auto& command : commands) {
+        if (other.count(command.first) != 0) continue;
+        if (!list.empty()) list += L", ";
+        list += host::FormatW(L"%u \"%s\"", command.first, command.second.c_str());
+    }
+    return list;
 }
 
 // The member pointer selects the dialog or the menu table; null when the module never registered
@@ -38,17 +71,43 @@
     return it == (m->second.*table).end() ? nullptr : &it->second;
 }
 
-// Names the file and the line the block begins on, so a translator finds it.
+// The beginning of a message about a block. It names the file and the line the block begins on, so
+// a translator finds it.
+std::wstring blockPlace(HINSTANCE module, const wchar_t* kind, UINT id) {
+    std::wstring path;
+    const size_t line = host::languageModuleBlockLine(module, kind, id, &path);
+    return host::FormatW(L"\nLanguage module \"%s\", line %u: %s %u", path.c_str(),
+                         static_cast<unsigned>(line), kind, id);
+}
+
 void reportBlock(HINSTANCE module, const wchar_t* kind, UINT id, const std::wstring& problem,
                  std::wstring* out) {
-    std::wstring path;
-    const size_t line = host::languageModuleBlockLine(module, kind, id, &path);
     host::transcriptWrite(
-        host::FormatW(L"\nLanguage module \"%s\", line %u: %s %u is damaged (%s); the untranslated "
-                      L"one is used.",
-                      path.c_str(), static_cast<unsigned>(line), kind, id, problem.c_str()));
+        blockPlace(module, kind, id) +
+        host::FormatW(L" is damaged (%s); the untranslated one is used.", problem.c_str()));
     // The caller gets the same problem text when it asks for it.
     if (out) *out = problem;
+}
+
+// Compares the commands of a translated menu with those of the add-on's menu `base`. Order,
+// nesting and texts are the translator's choice; only the ids have to agree.
+void reportMenuDifferences(HINSTANCE module, UINT id, const MenuTemplate& menu,
+                           const MenuTemplate& base) {
+    std::map<UINT, std::wstring> translated;
+    std::map<UINT, std::wstring> own;
+    collectCommands(menu.items, translated);
+    collectCommands(base.items, own);
+    const std::wstring leftOut = commandsMissingIn(translated, own);
+    const std::wstring unknown = commandsMissingIn(own, translated);
+    if (leftOut.empty() && unknown.empty()) return;
+
+    std::wstring message = blockPlace(module, L"MENU", id) + L" differs from the add-on's menu (";
+    if (!leftOut.empty()) message += L"left out: " + leftOut;
+    // A mistyped id shows up in both lists, so they stand side by side.
+    if (!leftOut.empty() && !unknown.empty()) message += L"; ";
+    if (!unknown.empty()) message += L"unknown: " + unknown;
+    message += L"); it is used as it stands.";
+    if (writtenDifferences().insert(message).second) host::transcriptWrite(message);
 }
 
 } // namespace
@@ -100,16 +159,19 @@
     const std::vector<std::wstring>* block = host::languageModuleBlock(module, L"MENU", id);
     // A menu needs no layout from the add-on, so only a missing block gives nothing.
     if (!block) return std::nullopt;
+    // Stands in for a damaged block, and is what a readable one is compared with.
+    const MenuTemplate* base = compiledIn(host::addOnModule(), id, &ModuleResources::menus);
     MenuTemplate menu;
     menu.id = id;
     std::wstring why;
     if (!parseMenuBlock(*block, menu, why)) {
         reportBlock(module, L"MENU", id, why, problem);
-        // The add-on's menu is used only when the block fails to parse; when the add-on has none
-        // either, nothing comes back.
-        const MenuTemplate* base = compiledIn(host::addOnModule(), id, &ModuleResources::menus);
+        // The add-on's menu is returned only when the block fails to parse; when the add-on has
+        // none either, nothing comes back.
         return base ? std::optional<MenuTemplate>(*base) : std::nullopt;
     }
+    // The menu is usable all the same, so `problem` stays empty.
+    if (base) reportMenuDifferences(module, id, menu, *base);
     return menu;
 }
 
